The Windows engine tests mostly check that the right things go, and say too little about what must stay. When a product's program is ended, no check says that a same-named program elsewhere, or one whose Chinese name differs in a single trail byte, keeps running. Finding a product's programs and closing them together is not tried here on real processes. The self-removal cases should also cover a batch file already lying in the folder, and neighbouring files with doubled percent signs. What each case sets up should be stated, not guessed from its folder name. Existing checks stay.

The termination test starts two copies of one program, asks TRunningPrograms to end the processes of that path in a different letter case, and checks that both are gone, the first with exit code 0. That proves the match is wide enough. It proves nothing about the match being narrow enough, because no other program is running that could be ended by mistake. An implementation that compared file names without their folder would pass this test.

The consequence matters more than the missing check suggests. Ending a process is not reversible, and the uninstaller does it to programs that it finds by their path alone. So the first thing I want is a bystander: the same probe under the same file name in a second scratch folder, started together with the other two. After TerminateProcessesOf, the two named instances must have ended and the bystander must still run.

The second narrowing case is about the text encoding. Paths are code page 936 bytes, and the trail byte of a double-byte character can have the value of an ASCII letter. The rule for program files is that ASCII letters are folded and nothing else. The present test uses mixed-case ASCII letters after a Chinese prefix, which shows the folding, but it has no second name that a careless folding would merge with the first.

A concrete pair makes this visible. Take the bytes D5 41 followed by ".exe", and D5 61 followed by ".exe". These are two different characters, so they are two different files in one folder. Upper-casing byte by byte turns 61 into 41, and both names become D5 41 ".EXE", so ending the first would end the second as well. Upper-casing character by character leaves the trail bytes alone, and the names stay distinct. The present test cannot tell these two implementations apart, while a test that runs both files and ends only the first can.

The third gap is that TerminateProcessesOf is the only entry point tried here. TRunningPrograms also offers Find, which returns the running programs of a list of files in the order of that list, and Close, which brings them to an end together. I want these two on real processes as well. The test starts the agent before the service but asks for the service first, with a file that does not exist between them. Find must then return exactly two entries, the service's process id and then the agent's, whatever order the system enumerates them in.

I also check that Find by itself ends nothing, since its result is what a question to the user is based on. After Close, both listed programs must have ended and their files must be removable, while a third program in the same folder, which was not asked for, still runs. I leave exit codes out of this test. Close may ask a program with a window to close by itself, and whether the probe shows a window without arguments depends on probe code that I would have to check. The statements about ended processes hold either way.

All three process tests need to wait until every child has reached its own code. The present lines do this with one assertion for Started and one WaitUntil over two children, with a limit of 60000 milliseconds. With three children in two tests and two in another, I prefer one helper, AllRunning, that takes the children. It returns false at once when one of them did not start, and otherwise it waits until all of them show as running in the same poll, as the present condition does. The limit stays 60000 milliseconds.

In the self-removal test the problem is partly one of structure. The parameter is a plain string that serves as the tail of the folder name and also decides what the test sets up: the value "long" builds the deep folder, and a name that contains the decoy variable plants a second batch. The readable names of the cases live in a separate array that is matched by index. Adding a case that differs in its setup and not in its name would mean inventing another magic folder name and keeping two lists in step.

I therefore make the parameter a small record, FolderCase, with the case's kind, the folder's name and one Extra value that says what is added. One enumeration value fits better than a set of flags, because no case needs two additions. The kinds are the same words as before, so the five existing cases keep their test names. A record would be printed by googletest as raw bytes, so PrintTo prints the kind instead.

With that in place, the new case is a batch file that already lies in the current directory. The batch is meant to replace a file of that name, and the test already compares the written bytes with SelfRemovalBatch, but it always starts from a folder without such a file. The old file I put there writes a marker when it runs and is padded with 4096 blanks. If it were kept, the comparison of bytes would fail. If a shorter new text were merely written over its start, the remaining blanks would make the comparison fail too. The marker shows separately that the old script did not run.

The decoys need one more pair. The program file has percent signs around the variable's name, and the batch has to double each of them, so that cmd.exe reads the name back with single signs. Today the decoys stand only where an undoubled name would expand to: "unstall decoy.exe" and "product decoy.desc". They catch signs that are not doubled. They do not catch signs that are doubled once too often, when cmd.exe would be left with a name that still has two signs on each side.

For that mistake I add a program file and a description whose names literally contain the doubled signs. With the correct batch, a doubled sign in the script becomes one sign, the real program is deleted and the new neighbours remain. With signs doubled twice, the script would name the neighbour and leave the program. The loops that write the decoys and check them afterwards run over the whole array, so both new names are covered in each case, including the one with the long path.

For the planted batch, the present check only says that it did not run. The self-removal batch deletes itself at its end, so it is worth saying that the file in the other folder is still there as well. I add that next to the existing check. The path of the real batch is now needed earlier, for setting up the old file, so its declaration moves up and the later line goes away. The comparison after FormClose stays as it is.

I consider a separate test for the old batch, but it would have to repeat the running child, the engine, the change of current directory and the wait for the deletion. Another parameter value gets all of that, with every existing check, for one line in the instantiation and a short setup. None of this needs a change in the engine. Every new expectation follows from what it promises about matching program files, about replacing the batch and about percent signs, so a failure would point to a real fault and not to a new requirement.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/BatchFile.h"
 #include "engine/DescriptionFile.h"
@@ -53,22 +56,82 @@
   engine::TUninstallEngine engine_{Ports()};
 };
 
+// True once all of them run their program's code at the same time, as a
+// product's running service does; false when one did not start or get there.
+bool AllRunning(const std::vector<const Child*>& children) {
+  for (const Child* child : children)
+    if (!child->Started()) return false;
+  return WaitUntil(
+      [&] {
+        for (const Child* child : children)
+          if (!child->ShowsAsRunning()) return false;
+        return true;
+      },
+      60000);
+}
+
 TEST_F(EngineOnWindows, TerminatesEveryInstanceOfAProductFileWhateverItsAsciiLetterCase) {
   ScratchFolder folder("vorix-engine-processes");
+  ScratchFolder elsewhere("engine-processes-elsewhere");
   const std::string program = folder / (kProduct + "Agent.exe");
+  const std::string sameName = elsewhere / (kProduct + "Agent.exe");
   CopyProbe(program);
+  CopyProbe(sameName);
   Child first("\"" + program + "\"");
   Child second("\"" + program + "\" -second");
-  ASSERT_TRUE(first.Started() && second.Started());
-  // Let both reach their program's code, as a product's running service has.
-  ASSERT_TRUE(WaitUntil([&] { return first.ShowsAsRunning() && second.ShowsAsRunning(); }, 60000));
+  Child bystander("\"" + sameName + "\"");
+  ASSERT_TRUE(AllRunning({&first, &second, &bystander}));
 
   engine::TRunningPrograms programs(processes_, clock_, [](const std::string&) {});
   programs.TerminateProcessesOf(folder / (kProduct + "aGENT.EXE"));
   EXPECT_TRUE(first.HasEnded());
   EXPECT_TRUE(second.HasEnded());
   EXPECT_EQ(first.ExitCode(), 0u);
+  EXPECT_FALSE(bystander.HasEnded()) << "the same file name in another folder is another program";
   EXPECT_EQ(files_.RemoveFile(folder.Path() + "\\", program), engine::RemoveResult::Removed);
+}
+
+TEST_F(EngineOnWindows, LeavesAProgramWhoseNameDiffersOnlyInATrailByteWithALettersCode) {
+  ScratchFolder folder("engine-trail-bytes");
+  // Two different characters: their trail bytes are the codes of "A" and "a".
+  const std::string named = folder / "\xD5\x41.exe";
+  const std::string other = folder / "\xD5\x61.exe";
+  CopyProbe(named);
+  CopyProbe(other);
+  Child ending("\"" + named + "\"");
+  Child staying("\"" + other + "\"");
+  ASSERT_TRUE(AllRunning({&ending, &staying}));
+
+  engine::TRunningPrograms programs(processes_, clock_, [](const std::string&) {});
+  programs.TerminateProcessesOf(named);
+  EXPECT_TRUE(ending.HasEnded());
+  EXPECT_FALSE(staying.HasEnded()) << "a trail byte was folded as a letter";
+}
+
+TEST_F(EngineOnWindows, FindsTheProgramsInTheFilesOrderAndClosesThoseAlone) {
+  ScratchFolder folder("engine-close");
+  const std::string service = folder / (kService + ".exe");
+  const std::string agent = folder / (kProduct + "Agent.exe");
+  const std::string other = folder / "other.exe";
+  for (const std::string& file : {service, agent, other}) CopyProbe(file);
+  Child agentRun("\"" + agent + "\"");
+  Child serviceRun("\"" + service + "\"");
+  Child otherRun("\"" + other + "\"");
+  ASSERT_TRUE(AllRunning({&agentRun, &serviceRun, &otherRun}));
+
+  engine::TRunningPrograms programs(processes_, clock_, [](const std::string&) {});
+  const std::vector<engine::RunningProgram> found = programs.Find({service, folder / "absent.exe", agent});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, serviceRun.Id());
+  EXPECT_EQ(found[1].id, agentRun.Id());
+  EXPECT_FALSE(serviceRun.HasEnded() || agentRun.HasEnded()) << "finding alone ends nothing";
+
+  programs.Close(found);
+  EXPECT_TRUE(serviceRun.HasEnded());
+  EXPECT_TRUE(agentRun.HasEnded());
+  EXPECT_FALSE(otherRun.HasEnded());
+  for (const std::string& file : {service, agent})
+    EXPECT_EQ(files_.RemoveFile(folder.Path() + "\\", file), engine::RemoveResult::Removed) << file;
 }
 
 TEST_F(EngineOnWindows, CommandScriptsNameChineseFilesInAFormTheConsoleCanShow) {
@@ -90,8 +153,23 @@
   }
 }
 
-// The folder of the uninstaller and its description file: plain, and Chinese.
-class SelfRemoval : public EngineOnWindows, public testing::WithParamInterface<std::string> {};
+// What a self-removal case has besides the uninstaller and its description.
+enum class Extra {
+  None,
+  LongDescriptionPath,  // the description's path passes MAX_PATH
+  PlantedBatch,         // a batch stands where the folder's name expands to
+  StaleBatch,           // a batch of the same name lies in the folder already
+};
+
+// The folder of the uninstaller and its description file.
+struct FolderCase {
+  const char* kind;  // the case's name
+  std::string name;  // what the folder's name ends with
+  Extra extra;
+};
+void PrintTo(const FolderCase& folderCase, std::ostream* out) { *out << folderCase.kind; }
+
+class SelfRemoval : public EngineOnWindows, public testing::WithParamInterface<FolderCase> {};
 
 TEST_P(SelfRemoval, TheBatchDeletesTheProgramOnceItHasEnded) {
   // cmd.exe reads a batch file in the console's code page, the OEM one: where
@@ -99,16 +177,18 @@
   // "%" in the names: unless the batch doubles it, cmd.exe would expand
   // %VORIXDECOY% and delete the decoys instead.
   ScopedEnvironment decoy(L"VORIXDECOY", L"decoy");
-  ScratchFolder folder("vorix-selfremoval-" + GetParam());
+  ScratchFolder folder("vorix-selfremoval-" + GetParam().name);
   // The long case: a description in a folder whose path alone passes
   // MAX_PATH, which the command interpreter's del takes only in another form.
   // (No program starts from such a folder.)
   std::string place = folder.Path();
-  if (GetParam() == "long")
+  if (GetParam().extra == Extra::LongDescriptionPath)
     for (int i = 0; i < 5; ++i) MakeFolder(place += "\\" + std::string(50, 'd'));
   const std::string program = folder / "unstall %VORIXDECOY%.exe";
   const std::string description = place + "\\product %VORIXDECOY%.desc";
-  const std::string decoys[] = {folder / "unstall decoy.exe", place + "\\product decoy.desc"};
+  // What the names would become with "%" not doubled, and doubled too often.
+  const std::string decoys[] = {folder / "unstall decoy.exe", place + "\\product decoy.desc",
+                                folder / "unstall %%VORIXDECOY%%.exe", place + "\\product %%VORIXDECOY%%.desc"};
   CopyProbe(program);
   WriteBytes(description, engine::PackDescription("<?xml version=\"1.0\" encoding=\"GB2312\"?><Install><PrdInfo>"
                                                   "<PrdNm>Ledger</PrdNm><PrdCode>{L}</PrdCode>"
@@ -118,10 +198,16 @@
   // cmd.exe's command line, the batch planted where that name expands to
   // would have run instead.
   std::optional<ScratchFolder> planted;
-  if (GetParam().find("%VORIXDECOY%") != std::string::npos) {
+  if (GetParam().extra == Extra::PlantedBatch) {
     planted.emplace("vorix-selfremoval-decoy");
     WriteBytes(*planted / engine::kBatchFileName, "@echo off\r\necho planted> \"" + *planted / "ran.txt" + "\"\r\n");
   }
+  // A batch that lies there already is replaced whole: the blanks at its end
+  // would outlast a shorter text written over its start.
+  const std::string batch = folder / engine::kBatchFileName;
+  const std::string staleMark = folder / "stale.txt";
+  if (GetParam().extra == Extra::StaleBatch)
+    WriteBytes(batch, "@echo off\r\necho stale> \"" + staleMark + "\"\r\n" + std::string(4096, ' '));
 
   // The running program; its engine holds the description file open without sharing.
   Child uninstaller("\"" + program + "\" \"" + description + "\"");
@@ -136,7 +222,6 @@
   bool started = engine->FormClose(description, program);
   SetCurrentDirectoryW(previous);
   ASSERT_TRUE(started);
-  const std::string batch = folder / engine::kBatchFileName;
   EXPECT_EQ(ReadBytes(batch), engine::SelfRemovalBatch(files_.PathForCommandScript(program),
                                                        files_.PathForCommandScript(description),
                                                        files_.PathForCommandScript(files_.SystemDirectory())));
@@ -153,18 +238,21 @@
   for (const std::string& d : decoys) EXPECT_TRUE(Exists(d)) << d;
   if (planted) {
     EXPECT_FALSE(Exists(*planted / "ran.txt")) << "a planted batch ran";
-  }
+    EXPECT_TRUE(Exists(*planted / engine::kBatchFileName)) << "the batch deleted another one than itself";
+  }
+  EXPECT_FALSE(Exists(staleMark)) << "the batch that lay there already ran";
 }
 
 // Plain, Chinese, and current directories that cmd.exe would expand: with
 // "%WINDIR%" the batch used never to run, "!" would go with delayed expansion;
-// and a description whose path passes MAX_PATH.
-const char* const kFolderKinds[] = {"Plain", "Chinese", "PercentAndBang", "PlantedBatch", "LongerThanMaxPath"};
+// a description whose path passes MAX_PATH; and a batch left in the folder.
 INSTANTIATE_TEST_SUITE_P(Names, SelfRemoval,
-                         testing::Values(std::string("plain"), kProduct + kSei, std::string("cwd %WINDIR% x!y!"),
-                                         std::string("%VORIXDECOY%"), std::string("long")),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                           return std::string(kFolderKinds[info.index]);
-                         });
+                         testing::Values(FolderCase{"Plain", "plain", Extra::None},
+                                         FolderCase{"Chinese", kProduct + kSei, Extra::None},
+                                         FolderCase{"PercentAndBang", "cwd %WINDIR% x!y!", Extra::None},
+                                         FolderCase{"PlantedBatch", "%VORIXDECOY%", Extra::PlantedBatch},
+                                         FolderCase{"LongerThanMaxPath", "long", Extra::LongDescriptionPath},
+                                         FolderCase{"StaleBatch", "stale", Extra::StaleBatch}),
+                         [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.kind); });
 
 }  // namespace
